The HTTPS mirror tests take their own setup for granted. If a test mirror never comes up, it looks the same as one dropped for its certificate, so a check can pass for the wrong reason. A mirror torn down before it is listening can hang the test run. A temporary folder with a space in its path breaks certificate creation, and any SSL_CERT_FILE or SSL_CERT_DIR set beforehand is lost to later tests in the same process. Setup problems should show up as clear failures, and the environment should be left as it was found.

These tests decide whether the updater refuses a mirror by looking at what does not happen: `good->asked` stays at 0 and `p.sources` stays at 1. That kind of evidence only counts if the mirror was able to answer in the first place. Nothing in the fixture establishes this at present, so I want the setup to prove it before the test body starts.

The gap begins in the `HttpsMirror` constructor. It stores the result of `bind_to_any_port` in `port_` and starts the listening thread without looking at the value. In cpp-httplib a failed bind gives -1, which is also what I expect from an `SSLServer` whose certificate or key did not load. In that case `base()` builds `https://127.0.0.1:-1/patch/`, and that text goes into the mirror list as if it were a real address.

The updater will not complain about such an entry, because problems with a single mirror are never errors when it collects its sources. A dead mirror is simply left out, exactly like one whose certificate does not verify. For the rogue mirror this matters most: a rogue with `port_` at -1 has `asked` at 0 and is missing from the sources, which is precisely what a correct refusal looks like. The test would then say nothing about the rogue certificate.

The remedy is a control request. I give `HttpsMirror` a `serves()` method that fetches `/patch/manifest.json` over TLS with an `httplib::SSLClient` that accepts any certificate. If that returns status 200, the mirror is up, its certificate and key are loaded, and its handler works, so the only remaining reason for the updater to stay away is verification. With `port_` at -1, `serves()` returns false at once, and the `ASSERT_TRUE` in `SetUp` names the mirror at fault. A fatal failure in `SetUp` also keeps the test body from running.

I considered checking only that `port_` is positive. That would catch a failed bind, but not a handshake that the server itself cannot complete. Trusting the rogue certificate through SSL_CERT_FILE and running the updater against it would be another control, but it would rest on the very code under test. An independent client keeps the two questions apart.

The control request goes through the same handler as any other, so it increments `asked`. The first run compares `good->asked` with 0, so `serves()` sets the counter back to 0 once the reply is in. The handler counts before it answers, and `SetUp` makes these calls before `peer.start()` and before any updater run, so no other request can be lost by the reset. I also check `rogue->asked` right after the first run, because at that point neither mirror has a trusted certificate and the rogue deserves the same check as the good one.

The lifetime of the listening thread needs care as well. The destructor calls `server_.stop()` and then `thread_.join()`. In cpp-httplib, `stop()` acts only on a server that is already running, so a `stop()` that arrives before the thread has entered `listen_after_bind()` has no effect, and `join()` then waits for a loop that nobody ends. The window is small, but an early return from a test could land in it. Calling `wait_until_ready()` at the end of the constructor closes it. When the bind failed I start no thread and do not wait, since that server would never become ready, and so the destructor joins only a joinable thread.

Certificate creation has a different weakness. Each command but the last starts with `cd ` followed by the raw folder path. With a temporary folder such as `/tmp/my tests/run1`, the shell reads `cd /tmp/my tests/run1 && openssl ...`, sees two arguments to `cd`, and fails before openssl starts. With the new code the same command reads `cd '/tmp/my tests/run1' && openssl ...` and works. A single quote inside the path is closed, escaped and reopened, so a folder named `it's` works as well.

I let `shell` take the folder as its own parameter instead of quoting at each call. The commands then use only relative names, including the last one, which used to repeat the full path four times. `openssl rehash cadir` works on the folder it is given, so a relative name serves it as well as an absolute one. The assertion still reports the command that failed.

The environment is the last piece. `SetUp` and `TearDown` both unset SSL_CERT_FILE and SSL_CERT_DIR, which isolates this test but discards whatever was there before. If SSL_CERT_FILE is `/etc/ssl/site.pem` when the process starts, it is missing for every test that runs afterwards in that process. A small `WithoutVariable` object remembers the value, removes the variable, and in its destructor either sets the old value again or unsets the variable if there was none. For the same example the variable holds `/etc/ssl/site.pem` again once the fixture is gone.

I make these objects fixture members rather than saving values in `SetUp` and restoring them in `TearDown`. They are declared ahead of the other members, so they are built first and destroyed last, after the mirrors and the updater. The updater's destructor stops a busy run and waits for it, which means no run can still be reading the environment when the old values return. It also makes `TearDown` unnecessary, because the destructors cover the case where a test ends early.

What should be pinned down is mostly in the fixture itself: both mirrors must answer a client that does not verify, and only then does silence towards the updater mean refusal. The existing checks keep their meaning, since `asked` starts at 0 as before. It is still worth running the test once with a temporary folder that contains a space and once with SSL_CERT_FILE set beforehand, because those two conditions come from outside the process.

@@ -14,7 +14,21 @@
 
 using testing::PatchPeer;
 
-void shell(const std::string& command) { ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command; }
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs `command` in `folder`; it must succeed.
+void shell(const std::string& folder, const std::string& command) {
+    const std::string line = "cd " + shellWord(folder) + " && " + command + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(line.c_str()), 0) << command;
+}
 
 // A private certificate authority with a certificate for 127.0.0.1, and a
 // self-signed certificate for the same address that nobody vouches for.
@@ -22,13 +36,13 @@
     explicit Certificates(const testing::TempDir& dir) : d(dir.path()) {
         const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
         testing::writeFile(d + "/san.ext", "subjectAltName=IP:127.0.0.1\n");
-        shell("cd " + d + " && openssl req -x509 " + key + " -keyout ca.key -out ca.pem -days 2 -subj /CN=VeskTestCA");
-        shell("cd " + d + " && openssl req " + key + " -keyout good.key -out good.csr -subj /CN=127.0.0.1");
-        shell("cd " + d + " && openssl x509 -req -in good.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2" +
-              " -extfile san.ext -out good.pem");
-        shell("cd " + d + " && openssl req -x509 " + key + " -keyout rogue.key -out rogue.pem -days 2" +
-              " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
-        shell("mkdir -p " + d + "/cadir && cp " + d + "/ca.pem " + d + "/cadir/ && openssl rehash " + d + "/cadir");
+        shell(d, "openssl req -x509 " + key + " -keyout ca.key -out ca.pem -days 2 -subj /CN=VeskTestCA");
+        shell(d, "openssl req " + key + " -keyout good.key -out good.csr -subj /CN=127.0.0.1");
+        shell(d, "openssl x509 -req -in good.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
+                 " -extfile san.ext -out good.pem");
+        shell(d, "openssl req -x509 " + key + " -keyout rogue.key -out rogue.pem -days 2" +
+                     " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
+        shell(d, "mkdir -p cadir && cp ca.pem cadir/ && openssl rehash cadir");
     }
     std::string d;
 };
@@ -47,11 +61,25 @@
             else res.set_content(it->second, "application/octet-stream");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;  // serves() reports it
         thread_ = std::thread([this] { server_.listen_after_bind(); });
+        server_.wait_until_ready();  // a stop() before that has no effect, and join() would wait forever
     }
     ~HttpsMirror() {
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether the mirror answers a client that takes any certificate: one that
+    // is down would look just like one that was dropped. Call it before any
+    // run; `asked` starts at 0 again afterwards.
+    bool serves() {
+        if (port_ <= 0) return false;
+        httplib::SSLClient client("127.0.0.1", port_);
+        client.enable_server_certificate_verification(false);
+        client.set_read_timeout(10 * testing::timeScale());
+        const auto res = client.Get("/patch/manifest.json");
+        asked = 0;
+        return res && res->status == 200;
     }
     std::string base() const { return "https://127.0.0.1:" + std::to_string(port_) + "/patch/"; }
     std::atomic<int> asked{0};
@@ -62,11 +90,28 @@
     std::thread thread_;
 };
 
+// Takes a variable out of the environment and puts it back as it was at the end.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class HttpsMirrors : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::unsetenv("SSL_CERT_FILE");
-        ::unsetenv("SSL_CERT_DIR");
         auto timings = testing::quickTimings();
         timings.probe = std::chrono::seconds(10) * testing::timeScale();  // TLS handshakes on a busy machine
         u.setTimings(timings);
@@ -79,18 +124,19 @@
         });
         good = std::make_unique<HttpsMirror>(certs.d + "/good.pem", certs.d + "/good.key", peer);
         rogue = std::make_unique<HttpsMirror>(certs.d + "/rogue.pem", certs.d + "/rogue.key", peer);
+        ASSERT_TRUE(good->serves()) << "the good mirror is not up";
+        ASSERT_TRUE(rogue->serves()) << "the rogue mirror is not up";
         peer.mirrorsBody = encodeJSON(Json{{"mirrors", Json::array({good->base(), rogue->base()})}});
         peer.start();
-    }
-    void TearDown() override {
-        ::unsetenv("SSL_CERT_FILE");
-        ::unsetenv("SSL_CERT_DIR");
     }
     Progress run(const std::string& game) {
         u.start(peer.address(), dir / game);
         return testing::waitForEnd(u);
     }
 
+    // First, so that they are put back last, when no run can read them any more.
+    WithoutVariable certFile{"SSL_CERT_FILE"};
+    WithoutVariable certDir{"SSL_CERT_DIR"};
     testing::TempDir dir;
     Certificates certs{dir};
     PatchPeer peer;
@@ -104,6 +150,7 @@
     EXPECT_EQ(p.phase, Phase::Error);
     EXPECT_EQ(p.sources, 1);
     EXPECT_EQ(good->asked, 0);
+    EXPECT_EQ(rogue->asked, 0);
 
     for (const char* variable : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
         ::setenv(variable, (certs.d + (variable == std::string("SSL_CERT_FILE") ? "/ca.pem" : "/cadir")).c_str(), 1);
